The test of the model-run record runs with a single set of settings, so an attribute that always carried the same value, or a setting that leaked into another attribute, could go unnoticed. Please also cover runs where the project name, the 2-D grid file or the processor count differs. The matching attribute must take the new value, while the other record attributes and the remaining header, creation and write stamps aside, stay as they were. An output whose header is too short to hold the record should fail the test cleanly, not read past the header's end.

The existing test writes one metadata file, with PROJECT set to Land use 2026, GRID_CRO_2D set to the path of met.nc, NPROCS set to 4 and MOSAIC set to Y. It runs the program once with GANTO_PLOVMETA and once without, then compares the two headers. That proves a record appears after HISTORY and leaves the rest of the header alone. It proves much less about where the values in the record come from, because each setting has only one value.

Two kinds of fault could pass such a test. A program that always wrote NPROCS = 4 would give the expected line for this input. A program that copied one setting into a second attribute would also pass, unless that second attribute happened to be checked by name. Changing one setting at a time and comparing the whole record exposes both faults, since exactly one line should differ and its new text is known.

There is also a weakness in how the test cuts the record out. It finds the HISTORY line, asserts that the line exists, and then builds record from first to first + RECORD_ATTRIBUTES. Nothing checks that so many lines follow. Suppose the program ignored GANTO_PLOVMETA and the header ended with HISTORY and the closing brace. Only one line would follow HISTORY, so for any RECORD_ATTRIBUTES above one the range would run past the end of the vector. That is undefined behaviour, probably a crash, in exactly the case where a readable failure matters most.

The new test needs the same extraction for every run, so I move it into a helper, take_record. It removes the record from the header it is given and returns it. When HISTORY is missing, or when header.end() - history is at most RECORD_ATTRIBUTES, it returns no lines and leaves the header as it was. That distance counts the HISTORY line itself, so the bound accepts a header with exactly RECORD_ATTRIBUTES lines after HISTORY and refuses one with a line fewer. For the header that ends with HISTORY and a brace, the distance is 2 and the result is empty.

In the existing test, the assertion that HISTORY was found becomes an assertion that record is not empty. This is stricter: it still fails without HISTORY, and it now also fails when too few lines follow. It has to be an ASSERT and not an EXPECT, because the next lines call record.front(), which is not valid on an empty vector. The comparison of the remaining header with the plain run's header stays.

The metadata text moves into run_settings, which takes the project, the grid path and the processor count. For the first test it produces the same text as before, including the comment line and the blanks around the equals sign after PROJECT. Sharing it means that each varied file differs from the first one in a single value. Separate literals would allow an accidental second difference, which would make a failure harder to interpret.

The new test runs the program with the base settings and keeps that header and record as the reference. It then runs three variations. With NPROCS=16 in place of NPROCS=4, the reference line for NPROCS = 4 must become NPROCS = 16. With the project Land use 2030, only the PROJECT line changes. With the path of lu.nc for GRID_CRO_2D, only GRDCRO2 changes, which also confirms that a setting reaches an attribute of a different name. The fixture has already written lu.nc, so the path leads to a real file whether or not the program looks at it.

For each variation I build the expected record by copying the reference and replacing the one known line, then compare the complete records. Checking only that the new line is present would be simpler, but it would miss a value leaking into another attribute. std::replace does nothing when its old value is absent, so the test first asserts that the reference holds the line to be replaced. Without that assertion, a program that dropped an attribute from every run could still satisfy the comparison.

The rest of each header is compared with the reference as well. The existing helper leaves out the creation and write stamps, so runs at different moments should not differ there. Each run gets its own output name, and therefore its own log name. That matters because the library refuses to start with a LOGFILE that already exists. The metadata file can be overwritten between runs, since each run ends before the next one starts.

I leave out a variation with MOSAIC=N. The present check fixes that Y is stored as 1, but the stored form of N is an assumption that still has to be checked, probably 0. I also leave out files that omit a setting, because the defaults of the individual attributes would have to be confirmed first. SCOPED_TRACE names the variation, so a failure inside the loop shows which setting caused it. No production code changes, and the std::replace call needs only the algorithm header that the extraction's std::find_if already relies on.

@@ -1,5 +1,5 @@
 // KARVO_LUNTESSIM with GANTO_PLOVMETA set: the output file it creates carries the model-run record, and
-// nothing else about the run or its output changes.
+// nothing else about the run or its output changes; a setting of the record changes its own attribute alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,24 @@
     TempDir dir;
 };
 
+// The text of a metadata file with these values of the run's settings.
+std::string run_settings(const std::string& project, const std::string& grid, const std::string& nprocs) {
+    return "# the run's record\nPROJECT = " + project + "\nGRID_CRO_2D=" + grid + "\nNPROCS=" + nprocs +
+           "\nMOSAIC=Y\n";
+}
+
+// Takes the record, the attributes that follow HISTORY, out of the header and returns it. No lines, and the
+// header left as it is, when it has no HISTORY or too few lines after it.
+Lines take_record(Lines& header) {
+    const auto history = std::find_if(header.begin(), header.end(),
+                                      [](const std::string& l) { return l.rfind("\t\t:HISTORY = ", 0) == 0; });
+    if (header.end() - history <= RECORD_ATTRIBUTES) return {};
+    const auto first = history + 1;
+    Lines record(first, first + RECORD_ATTRIBUTES);
+    header.erase(first, first + RECORD_ATTRIBUTES);
+    return record;
+}
+
 // The header as ncdump shows it, without the stamps of the creation and the writes.
 Lines stable_header(const std::string& path) {
     Lines lines;
@@ -62,23 +80,16 @@
 
 TEST_F(OutfilePlovmeta, OutputCarriesTheRecordAndNothingElseChanges) {
     const std::string meta = dir.file("plov.txt");
-    write_file(meta, "# the run's record\nPROJECT = Land use 2026\nGRID_CRO_2D=" + dir.file("met.nc") +
-                         "\nNPROCS=4\nMOSAIC=Y\n");
+    write_file(meta, run_settings("Land use 2026", dir.file("met.nc"), "4"));
     Lines plain_log, plov_log;
     const std::string plain = dir.file("plain.nc"), plov = dir.file("plov.nc");
     ASSERT_EQ(run(plain, {}, plain_log), 0);
     ASSERT_EQ(run(plov, {"GANTO_PLOVMETA=" + meta}, plov_log), 0);
 
     // The record follows the header's own attributes; the rest of the header is the same.
-    Lines with = stable_header(plov), without = stable_header(plain);
-    const auto history = [](const Lines& h) {
-        return std::find_if(h.begin(), h.end(),
-                            [](const std::string& l) { return l.rfind("\t\t:HISTORY = ", 0) == 0; });
-    };
-    ASSERT_NE(history(with), with.end());
-    const auto first = history(with) + 1;
-    const Lines record(first, first + RECORD_ATTRIBUTES);
-    with.erase(first, first + RECORD_ATTRIBUTES);
+    Lines with = stable_header(plov);
+    const Lines without = stable_header(plain), record = take_record(with);
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(with, without);
     EXPECT_EQ(record.front(), "\t\t:VERSION3 = 1 ;");
     EXPECT_TRUE(has_line(record, "\t\t:PROJECT = \"Land use 2026\" ;"));
@@ -96,5 +107,38 @@
     EXPECT_EQ(with_prefix(plain_log, "     File \"GANTO_PLOVMETA\"").size(), 0u);
 }
 
+TEST_F(OutfilePlovmeta, ASettingChangesItsOwnAttributeAlone) {
+    const std::string met = dir.file("met.nc"), lu = dir.file("lu.nc"), meta = dir.file("plov.txt");
+    // One setting changed from the first run's, and the line of the record that follows it.
+    struct Change {
+        std::string name, settings, before, after;
+    };
+    const std::vector<Change> changes = {
+        {"project", run_settings("Land use 2030", met, "4"), "\t\t:PROJECT = \"Land use 2026\" ;",
+         "\t\t:PROJECT = \"Land use 2030\" ;"},
+        {"grid", run_settings("Land use 2026", lu, "4"), "\t\t:GRDCRO2 = \"" + met + "\" ;",
+         "\t\t:GRDCRO2 = \"" + lu + "\" ;"},
+        {"nprocs", run_settings("Land use 2026", met, "16"), "\t\t:NPROCS = 4 ;", "\t\t:NPROCS = 16 ;"}};
+
+    Lines log;
+    write_file(meta, run_settings("Land use 2026", met, "4"));
+    ASSERT_EQ(run(dir.file("first.nc"), {"GANTO_PLOVMETA=" + meta}, log), 0);
+    Lines header = stable_header(dir.file("first.nc"));
+    const Lines record = take_record(header);
+    ASSERT_FALSE(record.empty());
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(has_line(record, c.before));
+        const std::string out = dir.file(c.name + ".nc");
+        write_file(meta, c.settings);
+        ASSERT_EQ(run(out, {"GANTO_PLOVMETA=" + meta}, log), 0);
+        Lines wanted = record, rest = stable_header(out);
+        std::replace(wanted.begin(), wanted.end(), c.before, c.after);
+        EXPECT_EQ(take_record(rest), wanted);
+        EXPECT_EQ(rest, header);
+    }
+}
+
 }  // namespace
 }  // namespace ganto
